The adaptive reduction test asks for an exact colour that is also the colour of the top-left pixel. It therefore cannot tell whether the preferred colour was honoured or the top-left pixel's colour was simply taken. Please extend the tests to cover a preferred colour that differs from the top-left one, a preferred colour that no pixel has, and no preferred colour, each with and without dithering. The chosen colour must be entry 0, and exactly the pixels of that colour must map to it. A mistake here would make the wrong pixels transparent.

The large-picture test paints key-coloured dots wherever `x % 97 == 0 && y % 89 == 0`, and pixel (0, 0) satisfies that condition. The key is red 9, green 8, blue 7, and the request passes the same colour as its preferred one. So the preferred colour and the top-left pixel's colour are the same value. The contract of `ExactColourRequest` treats them as two separate sources: the preferred colour when some pixel has it, otherwise the top-left pixel's.

The consequence is easy to show with values. The present request packs to 460809, which is (9, 8, 7), and the top-left pixel is also (9, 8, 7). A reduction that ignored `preferred` and always took the corner would choose the same key for this picture as a correct one. The fallback is not exercised by this request either, because the preferred colour is present. The call also uses a dither level of 1.0f, so it says nothing about exactness when dithering is off.

I want a picture in which the two sources differ by as little as possible. A 32 by 32 gradient with blue fixed at 100 gives many colours, and on top of it I place 16 dots of (10, 20, 30), starting at the corner, each with a neighbour of (11, 20, 30) to its right. That leaves 994 distinct colours, well above 256, so a real reduction has to happen. A third colour, (12, 20, 30), appears nowhere, since every gradient pixel has blue 100 and the dots use only the other two values.

Three requests on this picture cover the choice. Preferring (11, 20, 30), packed as 1971211, must give that colour as entry 0, whereas a reduction that always took the corner would give (10, 20, 30) and fail. Preferring the absent 1971212 must give (10, 20, 30), and so must -1, the value that stands for no preference. For each request I also compare every pixel in both directions: index 0 exactly when its colour equals the expected one. This catches a near neighbour absorbed into entry 0 as well as a key pixel sent elsewhere.

I considered moving the dots in the large picture away from the corner instead. That would separate the two sources for one request, but it would leave the absent and unnamed cases untested, and it would alter a test whose main concern is the seam between two halves. Repeating a 1500 by 1500 picture for six combinations would also be wasteful when the choice of colour does not need that size. A separate small picture keeps both purposes clear, and I only add to the comment in the large test that the top-left pixel is one of the dots.

The packed form is currently written out as arithmetic with blue last, which is easy to get backwards next to pixel data stored blue first. With several colours to pack, I prefer a small local function, `Packed`, that takes a `Vesk_GIFRGBTRIPLE`. Using it in the large test as well still yields 460809, so that request does not change. Since the tests now name `int32_t` directly and already use `std::vector`, I include the standard headers for both rather than rely on other headers to supply them.

Each combination starts with a fresh picture and a cleared `PendingError()`, so a failure cannot leak from one to the next, and a trace names the preferred value and the dither level. I check that the table is not empty before reading entry 0, and that the bitmap has one index per pixel before comparing. I deliberately do not assert the table's length or the quality of the other entries, because neither bears on which colour is kept exact. The reduction itself needs no change: these expectations follow from its documented contract.

@@ -4,12 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "giflib/engine/error_record.h"
 
 namespace pellory::engine {
 namespace {
+
+// A colour as ExactColourRequest::preferred holds it.
+constexpr int32_t Packed(const Vesk_GIFRGBTRIPLE& c) {
+  return c.gRed + 256 * c.gGreen + 65536 * c.gBlue;
+}
 
 // A picture large enough to be mapped in two halves on two threads: the halves share one palette,
 // stay close to the picture and keep the exact colour exact on both sides of the seam.
@@ -25,12 +32,13 @@
       p[2] = static_cast<uint8_t>(x * 255 / w);
       p[1] = static_cast<uint8_t>(y * 255 / h);
       p[0] = static_cast<uint8_t>(128 + 100 * std::sin((x + y) / 50.0));
-      // Key-coloured dots everywhere, and their near neighbours beside them.
+      // Key-coloured dots everywhere, the top-left pixel among them, and their near neighbours
+      // beside them.
       if (x % 97 == 0 && y % 89 == 0) p[0] = 7, p[1] = 8, p[2] = 9;
       if (x % 97 == 1 && y % 89 == 0) p[0] = 8, p[1] = 8, p[2] = 9;
     }
   PendingError() = {};
-  ASSERT_TRUE(ReduceColorAdaptive(picture, bgr, 1.0f, {true, 9 + 256 * 8 + 65536 * 7}));
+  ASSERT_TRUE(ReduceColorAdaptive(picture, bgr, 1.0f, {true, Packed({9, 8, 7})}));
   EXPECT_EQ(PendingError().Number, 0) << PendingError().ProcName;
   ASSERT_EQ(picture.ColorTable.size(), 256u);
   EXPECT_EQ(picture.ColorTable[0], (Vesk_GIFRGBTRIPLE{9, 8, 7}));
@@ -47,6 +55,40 @@
   EXPECT_LT(error / (3.0 * w * h), 12.0) << "a palette far from the picture";
 }
 
+// The preferred colour is kept exact when some pixel has it, else the top-left pixel's colour is.
+TEST(AdaptivePalette, TheExactEntryIsThePreferredColourOrElseTheTopLeftPixels) {
+  const int side = 32;
+  const Vesk_GIFRGBTRIPLE corner{10, 20, 30}, beside{11, 20, 30}, absent{12, 20, 30};
+  std::vector<uint8_t> bgr;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      Vesk_GIFRGBTRIPLE c{static_cast<uint8_t>(8 * x), static_cast<uint8_t>(8 * y), 100};
+      if (x % 8 == 0 && y % 8 == 0) c = corner;
+      if (x % 8 == 1 && y % 8 == 0) c = beside;
+      bgr.insert(bgr.end(), {c.gBlue, c.gGreen, c.gRed});
+    }
+  const struct {
+    int32_t preferred;
+    Vesk_GIFRGBTRIPLE expected;
+  } cases[] = {{Packed(beside), beside}, {Packed(absent), corner}, {-1, corner}};
+  for (const auto& c : cases)
+    for (const float ditherLevel : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "preferred " << c.preferred << ", dither " << ditherLevel);
+      Vesk_GifPictureType picture;
+      picture.GifSetting.biWidth = side;
+      picture.GifSetting.biHeight = side;
+      PendingError() = {};
+      ASSERT_TRUE(ReduceColorAdaptive(picture, bgr, ditherLevel, {true, c.preferred}));
+      ASSERT_FALSE(picture.ColorTable.empty());
+      EXPECT_EQ(picture.ColorTable[0], c.expected);
+      ASSERT_EQ(picture.BitmapData.size(), size_t(side) * side);
+      for (size_t i = 0; i < picture.BitmapData.size(); ++i) {
+        const Vesk_GIFRGBTRIPLE pixel{bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
+        ASSERT_EQ(picture.BitmapData[i] == 0, pixel == c.expected) << "pixel " << i;
+      }
+    }
+}
+
 TEST(AdaptivePalette, ABufferOfTheWrongSizeIsRefusedWithoutTouchingThePicture) {
   Vesk_GifPictureType picture;
   picture.GifSetting.biWidth = 4;
